When `credits` or `post` is given images it cannot use, the error says too little. Only the first missing image is named, the program is not, and a null pointer reads the same as a zero-sized image. An image whose pixel count does not match its size is reported without any name.

One `std::invalid_argument` should name the program, list every unusable image it needs, and say what is wrong with each. Calling `sample` directly on a bad image should also state its size, and the pixel counts when they disagree. Usable images must behave as before.

The programs that read images get them as pointers in `Uniforms`, and a test has to fill those pointers in by hand. It is therefore easy to forget one, or to build an `Image` whose fields do not agree. The exception text is then the main clue to which input was wrong, and at present that text leaves out most of what the code knows at the moment it throws.

Today `required` takes one pointer and one name. It throws "no image for " plus the name if the pointer is null or if either dimension is zero or negative. These two situations call for different fixes, one being a forgotten assignment and the other an image that was never filled, yet they give the same text. The message also does not mention the program that asked for the image.

`credits` and `post` each call `required` twice in a row, so the first failure hides the second. Take `credits` with `u.blue` null and `u.credit` pointing at a default `Image`, which is 0x0. The present result is "no image for blue_img". Once that is fixed, the next run stops with "no image for credit". A single exception could have reported both.

The third gap is the pixel count. `required` looks only at `width` and `height`, so an image of size 4x4 holding 15 pixels passes it. If that image is `rt0` in `post`, the failure comes later from `sample`, with the text "sampling an empty or inconsistent image". `sample` receives only a reference, so it has no name to report, and with two images in play the reader has to guess which one is broken.

I put the judgement of a single image into one helper, `samplingProblem`, which returns a description, or an empty string when the image can be sampled. Its conditions are the ones `sample` applies now: both dimensions must be positive, and `pixels.size()` must equal their product. The dimension test still comes first, so the product is formed only from positive values. `sample` and the check in the programs then share one definition of usable and cannot drift apart.

The second helper, `requireImages`, replaces `required`. It takes the program name and a list of name and pointer pairs, goes through the whole list, and throws once at the end if anything was wrong. For the `credits` example the text becomes "credits: no image for blue_img: not set; no image for credit: size 0x0 is empty". For the `post` example with a usable `rt1` it becomes "post: no image for rt0: size 4x4 needs 16 pixels but 15 are stored".

A smaller alternative is to keep `required` and add a pixel count test and a program argument to it. That would name the broken image, but each call would still throw on its own, so the second problem would stay hidden. Another alternative is to give `sample` a name parameter. That changes a function the header declares and tests may call directly, and it would still report one image at a time. Checking the inputs together at the top of each program avoids both drawbacks.

After the check, `credits` and `post` bind their references by dereferencing the uniforms directly. This is sound because `requireImages` returns normally only when each pointer in its list is non-null. The list therefore has to contain exactly the images that are dereferenced below it, and in both functions the call sits directly above those two lines, which makes a mismatch easy to spot.

The exception type stays `std::invalid_argument` in both the programs and `sample`, which is what the header promises for a missing or empty image. The wording does change, so a test that compares a complete message would notice. I keep the phrase "no image for" followed by the name, and I keep the present `sample` text as the start of its new message, so a search for either fragment still finds it. An image with a wrong pixel count is now rejected before any sampling. That should not refuse a call that succeeds today, because both programs probably sample both of their images at every pixel, and `sample` already rejects such an image.

These checks run for each evaluated pixel, as `required` does now, so cost deserves a thought. For a usable image `samplingProblem` does a few comparisons and returns an empty `std::string`, which normally needs no allocation. The short size text is assembled on every call, and the rest of the text only on failure. I do not think it is worth moving the check out of the programs, because tests also call `credits` and `post` directly for a single coordinate, and those calls need the same diagnosis.

`Image::at` already reports its size in the form width, "x", height, and the new messages need the same form. I move that into `sizeText` and let `at` use it, so a size is written the same way in each of these messages. Its output does not change: column 5, row 0 of a 4x3 image still gives "pixel (5, 0) outside a 4x3 image". The helpers have to stand above `at` for this, so they go into an unnamed namespace at the start of the images section. Nothing has to be declared elsewhere. The only new include is `<initializer_list>`, which the list parameter uses.

A test should pin down the content of the messages rather than only the type. With both images unset, the `credits` exception should contain "blue_img" and "credit" as well as the program name, and the same holds for `post` with "rt0" and "rt1". One case should pass a 4x4 image with 15 pixels as `rt1` together with a usable `rt0`, and expect "rt1", "16" and "15" in the text but no mention of "rt0". A direct `sample` call on a default `Image` should still throw `std::invalid_argument`, now with "0x0" in its message.

@@ -4,11 +4,13 @@
  * repeat or clamp-to-border wrapping. render evaluates a Program at every pixel centre, and
  * toRGBA8 and quantised model the store into an 8-bit target. Blocks holds the shared pieces (hash
  * noise, fbm, camera, sphere tracing, distance primitives) and per-scene helpers. The six programs
- * at the end combine them; credits and post also read images passed through Uniforms.
+ * at the end combine them; credits and post also read images passed through Uniforms, and report
+ * all the unusable ones in a single exception.
  */
 #include "support/reference.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +27,36 @@
 
 // ---------------------------------------------------------------- images
 
+namespace {
+
+// An image size as error messages show it; for example, 4x3.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why an image cannot be sampled; empty when it can.
+std::string samplingProblem(const Image& image)
+{
+    const std::string size = "size " + sizeText(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return size + " is empty";
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != needed)
+        return size + " needs " + std::to_string(needed) + " pixels but " +
+               std::to_string(image.pixels.size()) + " are stored";
+    return {};
+}
+
+}  // namespace
+
 vec4 Image::at(int x, int y) const
 {
     // The check makes a wrong coordinate throw with the image size instead of indexing outside
     // pixels.
     if (x < 0 || y < 0 || x >= width || y >= height)
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") outside a " + std::to_string(width) + "x" +
-                                std::to_string(height) + " image");
+                                ") outside a " + sizeText(width, height) + " image");
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
@@ -92,12 +116,28 @@
                         static_cast<size_t>(x)];
 }
 
-const Image& required(const Image* image, const char* name)
-{
-    // A null pointer and a zero-sized image both count as missing.
-    if (image == nullptr || image->width <= 0 || image->height <= 0)
-        throw std::invalid_argument(std::string("no image for ") + name);
-    return *image;
+// An image that a program samples, under the name the error message gives it.
+struct Input {
+    const char* name;
+    const Image* image;
+};
+
+// Returns only if every input can be sampled. Otherwise one exception lists all the unusable
+// inputs, so that a test with several mistakes shows them in a single run.
+void requireImages(const char* program, std::initializer_list<Input> inputs)
+{
+    std::string problems;
+    for (const Input& input : inputs) {
+        const std::string problem =
+            input.image == nullptr ? std::string("not set") : samplingProblem(*input.image);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("no image for ") + input.name + ": " + problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(std::string(program) + ": " + problems);
 }
 
 }  // namespace
@@ -105,9 +145,9 @@
 vec4 sample(const Image& image, vec2 uv, Wrap wrap)
 {
     // The size check matters because texel indexes pixels without bounds checks.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        throw std::invalid_argument("sampling an empty or inconsistent image");
+    const std::string problem = samplingProblem(image);
+    if (!problem.empty())
+        throw std::invalid_argument("sampling an empty or inconsistent image: " + problem);
     Axis x = axis(uv.x, image.width, wrap);
     Axis y = axis(uv.y, image.height, wrap);
     // Bilinear: blend along x on the lower and upper texel rows, then between the rows by y.a.
@@ -674,8 +714,9 @@
 vec4 credits(vec2 uv, const Uniforms& u)
 {
     using namespace Blocks;
-    const Image& blue = required(u.blue, "blue_img");
-    const Image& credit = required(u.credit, "credit");
+    requireImages("credits", {{"blue_img", u.blue}, {"credit", u.credit}});
+    const Image& blue = *u.blue;
+    const Image& credit = *u.credit;
     vec2 p = screenPosition(uv);
     vec3 cloudRgb = Credits::cloudColour(p, u.time, u.lowFreq);
     float s = Credits::seam(p.x);
@@ -716,8 +757,9 @@
 vec4 post(vec2 uv, const Uniforms& u)
 {
     using namespace Blocks;
-    const Image& scene = required(u.rt0, "rt0");
-    const Image& lyrics = required(u.rt1, "rt1");
+    requireImages("post", {{"rt0", u.rt0}, {"rt1", u.rt1}});
+    const Image& scene = *u.rt0;
+    const Image& lyrics = *u.rt1;
     vec2 tc2 = Post::bend(uv);
     float intensity = Post::scanLine(uv.y, u.time);
     float o = 0.1f * u.bass;
